When a ".snx" pointer file leads to a skin whose required bitmaps do not load, openPointerFile only says "Unable to load the skin" and the folder. A skin folder holds many bitmaps, so the user cannot tell which one to replace.

The error should also name the required bitmaps that could not be used, spelled as they are on disk. A long list should be cut to the first few names and a count of the rest. The present wording stays at the start of the message. Rolling back to the previous skin, and what select returns, stay as they are.

When the load fails, openPointerFile returns a Status whose text is "Unable to load the skin " followed by the folder. That is true, but it is the least useful part of what the program knows at that moment. SkinRecord::load has just tried every table file, and the required bitmap slots it left empty are exactly the bitmaps the user has to replace. Application passes a pointer file to openPointerFile and keeps the returned Status, so this text is probably what the user reads.

The information is lost because of the order of work in loadOrRestore. It loads the new folder, and on failure it immediately loads previousFolder into the same SkinRecord and returns false. When openPointerFile gets that false, the slots already describe the old skin again. Asking hasBitmap at that point would report on the wrong folder, and normally it would find nothing wrong at all.

So the reason has to be gathered between the two loads. The direct way would be for loadOrRestore to return the reason instead of a bool, but it is a private member declared in the class, and changing its signature means changing the header for a need that is local to the implementation. A free function in an unnamed namespace does the job just as well: loadFailure takes the SkinRecord and both folders, and returns an empty optional on success or the finished text on failure. By the time it returns a text, it has already gone back to the previous skin.

I keep loadOrRestore and let it call loadFailure and test has_value. select only needs a yes or no, because it returns a bool, so it can go on using the member without any change. That also leaves a single place with the sequence of load, describe and go back. If openPointerFile had its own copy of that sequence, the two paths could drift apart.

Another option is to decode the files a second time in openPointerFile, after the previous skin is back. I reject it because it repeats work and needs its own idea of what counts as a usable bitmap. The SkinRecord already holds the answer that made load return false, so reading its slots cannot disagree with that result.

restoreDamagedFiles already contains the right test for a slot that matters: the file is required, it is not kFontInfo, and hasBitmap is false. I move that condition into isUnloadedBitmap and use it in both places. The message then names the same kind of file that the repair of the default skin would replace. The logic in restoreDamagedFiles is only inverted into a helper call, so it skips and restores the same indexes as now.

For the names I use skin::filePath, which gives the existing file's path ignoring case and otherwise the folder plus the table's name. Its filename is what the user sees in a file manager, which helps when a skin spells its files in capitals. It also gives a sensible name if a file vanishes between the repair step and the load, so I need no separate branch for that.

Take a pointer file that leads to /data/Skins/Blue/, where TILE.BMP holds bytes that are no picture, and assume the table marks that file as required. Today the error is "Unable to load the skin /data/Skins/Blue/". With the new code it is "Unable to load the skin /data/Skins/Blue/ (unusable bitmaps: TILE.BMP)". The old text is an unchanged prefix, so anything that looks for it at the start still finds it.

A folder full of broken files needs a limit, since the table has 24 entries and a message box should not list most of them. I name at most three, in table order, and count the others. With five unusable bitmaps, the parenthesis holds three names separated by commas, followed by "and 2 more". With exactly three there is no count, because the counter for the rest only rises once three names are already in the text.

I choose the word "unusable" on purpose. An empty slot can mean that the content does not decode, but it can also mean that the file could not be opened. The SkinRecord does not distinguish the two, so the message should not claim damage. If load ever returns false without an empty required bitmap slot, the description is empty and the message falls back to exactly the present text instead of showing empty parentheses.

The rest of the failure path in openPointerFile keeps its order. The previous skin is loaded again inside the helper, then setSkinName and setSkinsFolder put the two preferences back, then saveAll runs, and finally the failure is returned. The Status also keeps its default kind, because I only supply a different text. A pointer file that applySkinPointerFile itself refuses still returns that function's own error untouched.

The comment at the top of the file says that both select and openPointerFile load through loadOrRestore. That stops being true for openPointerFile, so I reword it and mention that the error names the bitmaps. The code also uses std::optional and std::to_string directly now, so I include optional and string here instead of relying on what other headers bring in.

A test should write a skin with one required bitmap overwritten by plain text, open a pointer file to it, and check that the error starts with the present wording and contains that file's name as spelled on disk. A second case with more than three broken bitmaps should pin the three names and the count. Both should also check that the SkinRecord's folder and the two preferences are back to their earlier values, since the description now runs in the middle of that rollback. A further check that select still returns false for the same folder would guard the shared path.

@@ -2,13 +2,16 @@
  * Loads skins into the shared SkinContext and keeps the skin named in the preferences in step with
  * the skin that actually loaded. Start-up writes the shipped skins, repairs or resets the current
  * skin, falls back to the default and, as a last step, restores the default's broken bitmaps.
- * select and openPointerFile let the skin functions record the new skin first, then load it
- * through loadOrRestore. If that fails, they put back the previous name (and skins folder) and
- * save. The widget tree is notified only after a successful load.
+ * select and openPointerFile let the skin functions record the new skin first, then load it. If
+ * that fails, the previous skin is loaded again, and they put back the previous name (and skins
+ * folder) and save. The error of openPointerFile names the bitmaps that could not be used. The
+ * widget tree is notified only after a successful load.
  */
 #include "gui/app/SkinSwitcher.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,64 @@
 #include "gui/skin/SkinRecord.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// In a badly broken skin most bitmaps can fail; a message needs only the first few names.
+constexpr int kMaxNamedBitmaps = 3;
+
+// Whether a skin must have the bitmap at `index` and the last load left its slot empty. Optional
+// files and FontInfo (which is not a bitmap) never count.
+bool isUnloadedBitmap(const SkinRecord& record, int index) {
+    return skin::fileInfo(index).required && index != skin::kFontInfo && !record.hasBitmap(index);
+}
+
+// The required bitmaps that the load of `folder` just made could not use, by their names on disk:
+// "a.bmp, b.bmp, c.bmp and 2 more". Empty when there are none.
+std::string describeUnloadedBitmaps(const SkinRecord& record, const std::string& folder) {
+    std::string text;
+    int named = 0;
+    int unnamed = 0;
+    for (int index = 0; index < skin::kFileCount; ++index) {
+        if (!isUnloadedBitmap(record, index)) {
+            continue;
+        }
+        if (named == kMaxNamedBitmaps) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += std::filesystem::path(skin::filePath(folder, index)).filename().string();
+        ++named;
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
+// Loads the skin in `folder`. Nothing when that succeeds; otherwise the reason, with the skin in
+// `previousFolder` loaded again.
+std::optional<std::string> loadFailure(SkinRecord& record, const std::string& folder,
+                                       const std::string& previousFolder) {
+    if (record.load(folder)) {
+        return std::nullopt;
+    }
+    // Described before going back, because the next load refills the slots this is read from.
+    std::string reason = "Unable to load the skin " + folder;
+    const std::string bitmaps = describeUnloadedBitmaps(record, folder);
+    if (!bitmaps.empty()) {
+        reason += " (unusable bitmaps: " + bitmaps + ")";
+    }
+    // A required bitmap that is there but does not decode: back to the skin
+    // that was working.
+    record.load(previousFolder);
+    return reason;
+}
+
+}  // namespace
 
 SkinSwitcher::SkinSwitcher(SkinContext context, const skin::BuiltInSkin& defaultSkin,
                            std::vector<skin::BundledSkin> shipped)
@@ -70,9 +131,7 @@
     // the built-in copy, so the default skin is always there to fall back on.
     for (int index = 0; index < skin::kFileCount; ++index) {
         const skin::SkinFileInfo& info = skin::fileInfo(index);
-        // Skipped are optional files, FontInfo (which is not a bitmap) and any bitmap that did
-        // load.
-        if (!info.required || index == skin::kFontInfo || context_.skin.hasBitmap(index)) {
+        if (!isUnloadedBitmap(context_.skin, index)) {
             continue;
         }
         if (const auto damaged = skin::findFile(folder, info.name)) {
@@ -86,13 +145,7 @@
 }
 
 bool SkinSwitcher::loadOrRestore(const std::string& folder, const std::string& previousFolder) {
-    if (context_.skin.load(folder)) {
-        return true;
-    }
-    // A required bitmap that is there but does not decode: back to the skin
-    // that was working.
-    context_.skin.load(previousFolder);
-    return false;
+    return !loadFailure(context_.skin, folder, previousFolder).has_value();
 }
 
 bool SkinSwitcher::select(const std::string& name, QWidget* root) {
@@ -124,11 +177,11 @@
     if (!folder) {
         return Status::failure(folder.error());
     }
-    if (!loadOrRestore(folder.value(), previousFolder)) {
+    if (const auto reason = loadFailure(context_.skin, folder.value(), previousFolder)) {
         context_.prefs.setSkinName(previousName);
         context_.prefs.setSkinsFolder(previousSkins);
         (void)context_.prefs.saveAll();
-        return Status::failure("Unable to load the skin " + folder.value());
+        return Status::failure(*reason);
     }
     notifySkinChanged(root);
     return Status::success();
